The running level does avoidable work on its recurring paths. While nitrous is held, the controller tests and pushes the vehicle on every frame, even when game time is frozen, and it looks up the vehicle when no push is due. The timer label and the coin label are rebuilt through temporary strings on each update. Please make these paths cheaper, because they run during play on phones. The label texts and the boost's effect in running game time must stay as they are. A boost started while time is frozen may wait for time to resume before it pushes.

Two kinds of recurring work matter here. `update` runs on every frame, and with `isNos` set it goes through the whole boost calculation. `ShowLevelTime` and `Coin` run less often, but they happen in the middle of driving, and both build their label text through temporary `std::string` objects. Neither is a disaster. The point is to stop paying for work that has no effect, without altering what the player sees.

I start with the boost. `update` leaves early only when `isNos` is false. It does not ask whether the frame carries any game time. The engine's clock gives a `deltaTime` of 0 when the time scale is 0, and no physics step runs then. A pause probably leaves a held boost switched on, so the body's velocity is still read and measured on every frozen frame, and it may even be written again although nothing can move.

The camera half shows the same waste in numbers. With a frame of 0.02 s, `t` is 0.04 and a view of 60 degrees moves to 62.4. With a frame of 0 s, `t` is 0 and the view stays at 60, so the lookup and the arithmetic achieve nothing. Reading the frame's game time first and returning when it is not positive drops both halves at once. The 0.02 s frame still gives 62.4, because the factor of 2 and the target of 120 are unchanged.

The push needs more care, because skipping it is not strictly neutral. Suppose the body moves at 30 m/s and the boost starts while time is frozen. Today the next frozen frame already sets the velocity to `velocityPushFloat` along the forward axis, which is 45 by default. With the early return, that happens in the first `update` with game time. The engine runs physics before `update`, so any physics step in that first running frame still uses the 30 m/s. I accept this delay of at most one running frame, and the request allows it. A boost that was already pushing before the freeze normally has its velocity set by then, so it loses nothing.

There is a smaller saving in running time. The present code fetches `player` before it tests the speed, yet the vehicle is needed only for its forward direction. Once the body has been pushed to 45 m/s it is above the limit of 40, so on such frames the lookup is wasted. I test the body and its speed first and fetch the vehicle inside that branch. The limit stays inclusive: exactly 40 m/s still gets a push, and a missing body or vehicle still means no push while the view goes on widening.

I considered replacing `length()` with a squared comparison to save a square root. One square root per frame is negligible, though, and it would make the threshold harder to read next to its comment, so I leave it. I also decide against storing a flag for the frozen state, because the clock already answers that question and a second copy of the answer could go stale.

Since `seconds` is positive once execution reaches the camera, the lower bound of the clamp can never apply. `std::min` with `1.0f` keeps the bound that matters, so a frame longer than half a second would still land on the target instead of beyond it. The comment above that line therefore remains correct.

The timer text is the second part. For 75.9 seconds left, the cast gives 75, and `twoDigits` is called for 1 and for 15. Each call parses a `"%02d"` format in `snprintf` and returns a string, and the two concatenations produce two more string objects before the result reaches the label. These strings are short, so most standard libraries probably keep them off the heap. I expect the gain to come mainly from dropping the format parsing and the temporaries, not from fewer allocations.

Under the new code the same 75 is written as "01", a colon and "15" into one stack buffer, and `assign` copies those five characters into the label's existing storage. `std::to_chars` suits this because it neither parses a format nor consults the locale. The function does not pad, so the leading zero is written by hand for values below 10. Larger values keep all their digits: 6000 seconds gives "100:00" both before and after.

Negative time is the case most easily broken. At -1 the division gives 0 minutes and the remainder gives -1, and the label today reads "00:-01", because `twoDigits` splits off the sign before padding. `writeTwoDigits` keeps that order: it writes the minus, then pads the magnitude. It takes the magnitude in unsigned arithmetic, which is defined for every `int`. An `int` needs at most a sign and ten digits, so 11 characters per half plus one for the colon make 23, and the buffer is sized from that constant.

`Coin` gets the same treatment, although its gain is the smallest, since `std::to_string` is already quick. It saves one temporary string per pickup and lets both counters write into the storage their labels already own. `CoinsCount` is still raised before the label is looked up, so the count stays right in a scene without that label. Starting from 0, picking up 350 shows "350" as before, without padding. With `snprintf` gone from the timer, `<charconv>` takes the place of `<cstdio>`.

Tests should pin the texts at 75.9, 5, 0 and -1 seconds, which are "01:15", "00:05", "00:00" and "00:-01", and the coin label after one and after several pickups. For the boost, a 0.02 s frame should move a view of 60 degrees to 62.4 within float tolerance and push a body that is at or below 40 m/s. A frame with the time scale at 0 should leave both the view and the velocity alone, and the push should arrive once time runs again. I would not add a timing assertion, because it would depend on the machine more than on this code.

@@ -3,7 +3,7 @@
 // retry, next, main-menu, garage and tutorial buttons.
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 
 #include "ads/vkt_ads_manager.h"
 #include "config/firebase_analytics.h"
@@ -30,14 +30,21 @@
 constexpr int kFallenLoadsWarning = 2;
 constexpr int kFallenLoadsLost = 5;
 
-// At least two digits, as "05", "15" or "-01".
-std::string twoDigits(int value) {
-  // The sign is split off first because "%02d" counts it in the width: -1 would print as "-1",
-  // while this gives "-01".
-  if (value < 0) return "-" + twoDigits(-value);
-  char text[16];
-  std::snprintf(text, sizeof text, "%02d", value);
-  return text;
+// Characters that hold any int in decimal: a sign and ten digits.
+constexpr int kIntTextSize = 11;
+
+// Writes `value` at `out` with at least two digits, as "05", "15" or "-01", and returns the
+// position after the last character. There must be room for kIntTextSize characters.
+char* writeTwoDigits(char* out, int value) {
+  char* const end = out + kIntTextSize;
+  unsigned digits = static_cast<unsigned>(value);
+  // The sign is written first and does not count as a digit, so -1 gives "-01".
+  if (value < 0) {
+    *out++ = '-';
+    digits = 0u - digits;
+  }
+  if (digits < 10) *out++ = '0';
+  return std::to_chars(out, end, digits).ptr;
 }
 
 bool isLost() { return GameManager::Instance().GameStatus == GameManager::kLoose; }
@@ -64,19 +71,25 @@
 
 void VKT_GameController::update() {
   if (!isNos) return;
-  engine::Rigidbody* body = rb.get();
-  engine::GameObject* vehicle = player.get();
+  // While game time is frozen no physics step runs and the view has no time to move in, so a held
+  // boost costs nothing until time goes on.
+  const float seconds = static_cast<float>(engine().clock().deltaTime());
+  if (seconds <= 0) return;
   // The speed test covers motion in any direction, but the push replaces the whole velocity with
   // one along the vehicle's forward axis, so sideways and vertical motion is lost. Above 40 m/s
-  // the body is left alone while the view still widens.
-  if (body && vehicle && body->velocity().length() <= kNosPushBelowSpeed) {
-    body->setVelocity(vehicle->transform().forward() * velocityPushFloat);
+  // the body is left alone while the view still widens. Only a push needs the vehicle, so it is
+  // looked up after the test.
+  engine::Rigidbody* body = rb.get();
+  if (body && body->velocity().length() <= kNosPushBelowSpeed) {
+    if (engine::GameObject* vehicle = player.get()) {
+      body->setVelocity(vehicle->transform().forward() * velocityPushFloat);
+    }
   }
   if (kits::ChaseCamera* camera = MainCamera.get()) {
     // The view closes a share of the remaining gap each frame: with a frame of 0.02 s, t is 0.04
     // and a view of 60 degrees moves to 62.4. The clamp makes a frame longer than half a second
     // land on the target instead of beyond it.
-    const float t = std::clamp(static_cast<float>(engine().clock().deltaTime()) * 2, 0.0f, 1.0f);
+    const float t = std::min(seconds * 2, 1.0f);
     camera->fieldOfView += (kNosFieldOfView - camera->fieldOfView) * t;
   }
 }
@@ -91,11 +104,16 @@
 // Timer and coins
 
 void VKT_GameController::ShowLevelTime() {
+  engine::Text* text = Game_Elements.Timer_txt.get();
+  if (!text) return;
   // The cast drops any fraction, so 75.9 seconds left shows as "01:15".
   const int left = static_cast<int>(LevelTime);
-  if (engine::Text* text = Game_Elements.Timer_txt.get()) {
-    text->text = twoDigits(left / 60) + ":" + twoDigits(left % 60);
-  }
+  // Put together on the stack and copied once, into the storage the label already has.
+  char shown[2 * kIntTextSize + 1];
+  char* end = writeTwoDigits(shown, left / 60);
+  *end++ = ':';
+  end = writeTwoDigits(end, left % 60);
+  text->text.assign(shown, end);
 }
 
 // Each call takes one second off. The count may go one step below zero, to -1, and stays there, so
@@ -124,7 +142,12 @@
 
 void VKT_GameController::Coin(int PickCoins) {
   CoinsCount += PickCoins;
-  if (engine::Text* text = CoinsCollect.get()) text->text = std::to_string(CoinsCount);
+  if (engine::Text* text = CoinsCollect.get()) {
+    // Written into the label's own storage, like the timer.
+    char shown[kIntTextSize];
+    char* end = std::to_chars(shown, shown + kIntTextSize, CoinsCount).ptr;
+    text->text.assign(shown, end);
+  }
 }
 
 // ---------------------------------------------------------------------------
